When a server answers with an error status code that the component has no text for, such as a quota code from a newer protocol version, the host is told only "<unknown>", even though the STATUS reply usually carries a message explaining the refusal. For such codes, ServerStatusText and the server error text built from the latest status should give the server's message as one tidy line of bounded length. A reply without a usable message should still read "<unknown>". Codes that already have a text should keep it, and ServerStatusCode should stay as it is.

StatusText holds a table of nine texts, for codes 0 to 8, and returns "<unknown>" for every higher code. It also stores the same text in ServerStatusText and the low 16 bits of the code in ServerStatusCode. In OnSftpPacket the id and the code of a STATUS are read, StatusText is called with the code, and the text the server sent after the code plays no part. The host can therefore see the number of an unfamiliar refusal but not its reason.

That gap matters because the message is the only explanation available for such a code. A version 3 STATUS is defined with an error message string after the code, and servers do send codes defined by later protocol versions. For codes 0 to 8 the table already says something useful, and hosts may compare those texts. I therefore limit the change to codes outside the table and leave the others exactly as they are.

Take a STATUS with code 15 and the message "Quota  exceeded" followed by a carriage return and a line feed. Today ServerStatusCode becomes 15, ServerStatusText becomes "<unknown>", and ReportServerError builds "Server error: <unknown>". With the new behaviour ServerStatusCode is still 15, ServerStatusText is "Quota exceeded", and the built text is "Server error: Quota exceeded". A STATUS with code 3 and the message "Blocked by policy" gives "Permission denied" both before and after.

The obvious alternative is to hand the message to StatusText as a second argument, but its signature is declared in the class header and this change should stay within one source file. Another is to append the message to every server error, including the known codes. That would alter texts hosts already receive, for a smaller gain. Extending the table with codes from later versions would help with a few numbers, yet it would still discard what the server says about the rest.

Instead I use the two members that already describe the latest status. For a code without a table text, the dispatcher stores the message in ServerStatusText and the code in ServerStatusCode before it calls StatusText. StatusText then keeps a non-empty ServerStatusText if the code has no table text and matches ServerStatusCode, and returns its narrow form. In all other cases it behaves as it does now. This is needed because ReportServerError calls StatusText a second time, and that call would otherwise overwrite the message with "<unknown>".

The dispatcher has to replace ServerStatusText even when the new message is empty. Otherwise a second reply with code 15 and no message would inherit the message of an earlier reply with code 15. With an empty text in place, StatusText takes the fallback and stores "<unknown>". The order of the two steps is therefore important, and a comment beside them should say so.

Reading the message must not disturb the reply. CWireReader has a sticky failure flag, so reading a missing string directly from reply.in would make Ok() false for any handler that checks it afterwards. The helper takes the reader by value and works on its own copy, which leaves the cursor and flag of reply.in untouched. A reply that ends right after the code, or declares more bytes than it has, gives an empty string there and falls back to "<unknown>" instead of becoming Malformed.

The message is free text from the other side, so it needs some tidying before it stands in a one-line result. Each run of blanks and control characters becomes a single blank, and those at either end disappear. This also removes embedded NULs, which would cut the text short once it is passed on as a C string. The line is limited to 512 bytes, and a longer one is cut at the start of a UTF-8 character so that no character is split. A message of exactly 512 bytes is kept whole.

The lifetime of the returned pointer changes slightly. Until now StatusText always returned a string literal. For a kept message it returns the result of Narrow(), which stays valid only until the next Narrow call on that string or its destruction. ReportServerError copies it into a std::string at once, so it is safe, and I note the reason there. Any use of StatusText in the transfer code probably composes a string in the same way, but that still has to be checked.

Transfers with several requests in flight deserve a thought. If a failed WRITE is followed by an OK for another block before the failure is reported, ServerStatusCode no longer matches, and StatusText returns "<unknown>" for the earlier code, as it does today. The message therefore belongs to the latest status only. Because ServerStatusCode has 16 bits, code 65536 would match a stored 0 in that same sequence. I accept this, since such a code is implausible and matching on the stored number needs no further state.

Callers need no change. The upload code calls ReportServerError with reply.status, and it gets the server's message through the same path whenever that status is still the latest. The conversion of bytes that are not valid UTF-8 is left to CWideString::FromUtf8, and how it treats them still has to be checked. If it yields an empty value, the fallback text applies.

A test should send code 15 with a message and check ServerStatusCode, ServerStatusText and the result text. It should then repeat the code with an empty message and with none at all, expecting "<unknown>" and no trace of the first message. Further cases should cover a known code with a message, a message made only of control characters, and one longer than 512 bytes with a multi-byte character across the limit. An existing check that expects "<unknown>" while sending a message would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,8 +1,11 @@
 // SFTP requests, the response dispatcher and the replies shared by several operations.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "base/CWireReader.h"
 #include "client/CSftpClient.h"
 #include "client/ErrorTable.h"
 #include "sftp/SftpProtocol.h"
@@ -17,7 +20,47 @@
 constexpr const char* kInvalidOpenDir = "Server returned invalid response to FXP_OPENDIR";
 constexpr const char* kInvalidClose = "Server returned invalid response to FXP_CLOSE";
 
+// The component's own texts of the status codes, by code.
+constexpr const char* kStatusTexts[] = {
+    "OK", "End of file", "No such file or folder", "Permission denied", "General failure",
+    "Bad message", "No connection", "Connection lost", "Operation unsupported",
+};
+constexpr const char* kUnknownStatus = "<unknown>";
+
+// The most bytes of a server's message that are kept.
+constexpr size_t kMaxServerMessage = 512;
+
 void PutText(CByteBuffer& body, const std::string& text) { body.PutString(text.data(), uint32_t(text.size())); }
+
+bool HasStatusText(uint32_t code) { return code < std::size(kStatusTexts); }
+
+// A status code as the ServerStatusCode property holds it.
+int16_t HostStatusCode(uint32_t code) { return int16_t(uint16_t(code & 0xFFFF)); }
+
+// The message a STATUS carries after its code, as one line: each run of blanks and control
+// characters becomes one blank, none at either end. Empty when the reply has no message. The
+// reader is a copy, so a missing message does not fail the reply itself.
+std::string ServerMessage(CWireReader in) {
+    std::string text;
+    bool blank = false;
+    for (char c : in.Text()) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += c;
+    }
+    if (text.size() > kMaxServerMessage) {
+        // Cut where a UTF-8 character starts, so that none is split.
+        size_t end = kMaxServerMessage;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,17 +160,18 @@
 }
 
 const char* CSftpClient::StatusText(uint32_t code) {
-    static const char* const kTexts[] = {
-        "OK", "End of file", "No such file or folder", "Permission denied", "General failure",
-        "Bad message", "No connection", "Connection lost", "Operation unsupported",
-    };
-    const char* text = code < std::size(kTexts) ? kTexts[code] : "<unknown>";
+    const bool known = HasStatusText(code);
+    // For a code without a text here, what the server said with the latest status stands.
+    if (!known && ServerStatusCode == HostStatusCode(code) && !ServerStatusText.Empty())
+        return ServerStatusText.Narrow();
+    const char* text = known ? kStatusTexts[code] : kUnknownStatus;
     ServerStatusText = CWideString(text);
-    ServerStatusCode = int16_t(uint16_t(code & 0xFFFF));
+    ServerStatusCode = HostStatusCode(code);
     return text;
 }
 
 void CSftpClient::ReportServerError(uint32_t code) {
+    // Copied at once: the text may be the narrow form of ServerStatusText, which does not last.
     std::string text = std::string("Server error: ") + StatusText(code);
     ReportResult(Err::ServerError, text.c_str());
 }
@@ -296,6 +340,12 @@
             reply.type = SftpType::Malformed;
         } else {
             reply.status = code;
+            if (!HasStatusText(code)) {
+                // Before StatusText, which keeps the message. An empty one is stored too, so
+                // that the message of an earlier reply with this code does not stay.
+                ServerStatusText = CWideString::FromUtf8(ServerMessage(reply.in));
+                ServerStatusCode = HostStatusCode(code);
+            }
             StatusText(code);
             // A transfer's own replies are its own business: others may still be outstanding.
             bool claimed = operationState == OpState::Read || operationState == OpState::Write ||
